The ReadBlock tests for CHexFileRead compare only the address, the length and the block index of each chunk. The bytes that ReadBlock puts into the caller's buffer are never looked at, so a walker that copies from the wrong offset still passes. Please make these tests check the chunk contents too, on the fixed examples and on varied images and chunk sizes, where the chunks must agree with what ReadByte delivers. They should also confirm that a zero chunk size leaves the buffer alone and that nLength is 0 once the walk is over.

The Chunks helper calls ReadBlock in a loop and stores dwAddress, nLength and nBlock for each call that returns true. The buffer it passes receives the bytes of every chunk and is then simply reused by the next call. Nothing reads it, so the comparisons built on Chunk say where a chunk lies and how long it is, but not whether the right bytes arrived.

That is a real hole, because copying the bytes is the main purpose of ReadBlock. The header promises the next chunk "into pBuffer", and the update jobs probably send exactly that buffer to the device. Suppose ReadBlock copied from the start of the block each time instead of from the current offset. For the block at 0x1D000100 with a chunk size of 4096, the list would still be 0xF00, 0x1000 and 0x100 bytes at the expected addresses, and the present check would pass.

The natural fix is to let Chunk carry the bytes as well. The defaulted operator== then compares them without further code, and the comparison between chunk sizes 24 and 16 becomes stricter without being touched. I keep the length member although it equals the size of the data, because the expected lists stay easy to read and a disagreement between nLength and the intended chunk length still shows up on its own.

Adding the bytes is not enough for the large block, though. Counting repeats every 256 bytes, and that block is split at offsets 0xF00 and 0x1F00, which are both multiples of 256. With Counting(0x2000), each of the three chunks starts with the byte 0 and continues in the same way. A copy from offset 0 would therefore produce exactly the same contents as a correct copy, and the new member would prove nothing there.

So this block needs data that differs from one 256-byte stretch to the next. I use a small helper, Varied, that adds the high part of the index to its low part. The byte at offset 0 is then 0x00, the one at 0xF00 is 0x0F and the one at 0x1F00 is 0x1F. With the faulty copy described above, the second chunk would start with 0x00 where the list expects 0x0F, and the test would fail. Changing Counting itself is not an option, since it lives in the shared test header and other image tests probably rely on its values.

The expected contents of the large chunks are cut out of the same data with a second helper, Slice. Writing 0x1000 literal bytes is out of the question, and calling Varied with a start offset would make the reader work out the pattern again. A slice by offset and count says directly which part of the block a chunk must hold.

For the small list I spell the bytes out. The five-byte block at 0x1D00000E now counts from 0x10, so its chunks are {0x10, 0x11} and {0x12, 0x13, 0x14}. The empty block gives an empty vector, and the last block holds the single byte 0x20. I move the values away from 0 because the helper's buffer starts out zeroed, and a first byte of 0 would look right even if it had never been written. The addresses and sizes of these blocks stay as they are, so the later expectation of 0x1D000031 after the end still holds.

Fixed examples cover only three nonzero chunk sizes and tidy lists. I therefore add a test that builds random images of up to five blocks, unsorted and possibly overlapping or empty, and picks a chunk size between 1 and 300. It walks the chunks and a second walker's ReadByte side by side, and every chunk byte must match in both address and value. When the chunks are used up, ReadByte must return false as well, so bytes missing at the end are caught too.

Comparing against ReadByte is better than working out the expected chunks in the test. That would mean repeating the rounding to a power of two and the split at multiples of the chunk size, and a mistake in the copy could hide the same mistake in the walker. ReadByte is the simpler definition of the same walk. Empty blocks cause no trouble: ReadBlock reports them as chunks of length 0, the inner loop then does nothing, and ReadByte skips them according to its contract.

Two smaller promises of ReadBlock belong to the same concern. For a chunk size of 0, the header says that the buffer is not touched, but the present buffer is an uninitialised array, so the test cannot tell. I turn it into a Bytes filled with 0xCC and compare it after that call. At the end of the walk nLength should be 0. The last successful call leaves it at 1, so checking it after the loop really tests the final call.

I leave one thing out on purpose. The header does not say what happens to the part of the buffer behind nLength when a chunk is shorter than the buffer, so the tests should not fix that. The helper copies only the first nLength bytes into the Chunk. I also do not check nBlock after the zero-size call, because the wording of the header ties the untouched index to the end of the walk and is less clear for that case.

The random generator has a fixed seed, so a failure repeats, and the message names the round and the chunk size. None of this needs a new include: std::mt19937 comes from the random header, which is already included, and Bytes comes from the shared test header. The comment at the top of the file describes what Chunks collects, so it has to mention the bytes now. Everything expected here follows from the documented contract of ReadBlock and ReadByte, so the walker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CHexFileRead, which walks a CHexFile's blocks in list order byte by byte or in chunks,
- * together with the CRC-16 helpers and GetUpperAddress. Chunks collects every ReadBlock result so
- * chunking rules compare as plain lists. WalkCrc rebuilds the window CRC from ReadByte so Crc16
- * can be checked against it on random images. Tests that change the global g_dwStartFlash use the
+ * together with the CRC-16 helpers and GetUpperAddress. Chunks collects every ReadBlock result,
+ * bytes included, so chunking rules and contents compare as plain lists. WalkCrc rebuilds the
+ * window CRC from ReadByte so Crc16 can be checked against it on random images. Tests that change
+ * the global g_dwStartFlash use the
  * StartFlash fixture, whose TearDown puts back 0x1D010000.
  */
 #include "ImageTestUtil.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
-// One ReadBlock result: the start address, the byte count and the index of the block it came from.
+// Bytes that differ from one 256-byte stretch to the next. Counting repeats every 256 bytes, so a
+// chunk copied from an offset that is wrong by a multiple of 256 would look right with it.
+Bytes Varied(size_t nCount) {
+    Bytes b(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        b[i] = static_cast<BYTE>(i + (i >> 8));
+    return b;
+}
+
+// The nCount bytes of data that start at offset nFirst.
+Bytes Slice(const Bytes& data, size_t nFirst, size_t nCount) {
+    return Bytes(data.begin() + nFirst, data.begin() + nFirst + nCount);
+}
+
+// One ReadBlock result: the start address, the byte count, the index of the block it came from and
+// the bytes put into the buffer.
 struct Chunk {
     DWORD address;
     DWORD length;
     int block;
+    Bytes data;
     bool operator==(const Chunk&) const = default;
 };
 
@@ -33,7 +50,8 @@
     int nBlock = -1;
     // The out values of the final call, which returns false, are not recorded.
     while (walker.ReadBlock(buffer.data(), nChunk, dwAddress, nLength, &nBlock))
-        chunks.push_back({dwAddress, nLength, nBlock});
+        chunks.push_back(
+            {dwAddress, nLength, nBlock, Bytes(buffer.data(), buffer.data() + nLength)});
     return chunks;
 }
 
@@ -84,34 +102,71 @@
 
 TEST(Walker, ChunksNeverCrossTheChunkSizeNorABlock) {
     CHexFile hex;
-    AddBlocks(hex, {{0x1D000100, Counting(0x2000)}});
+    const Bytes data = Varied(0x2000);
+    AddBlocks(hex, {{0x1D000100, data}});
     // Chunks end at multiples of the chunk size: 0x2000 bytes from 0x1D000100 give 0xF00 up to
     // 0x1D001000, one full 0x1000, and the last 0x100.
     EXPECT_EQ(Chunks(hex, 4096),
-              (std::vector<Chunk>{
-                  {0x1D000100, 0xF00, 0}, {0x1D001000, 0x1000, 0}, {0x1D002000, 0x100, 0}}));
+              (std::vector<Chunk>{{0x1D000100, 0xF00, 0, Slice(data, 0, 0xF00)},
+                                  {0x1D001000, 0x1000, 0, Slice(data, 0xF00, 0x1000)},
+                                  {0x1D002000, 0x100, 0, Slice(data, 0x1F00, 0x100)}}));
     hex.RemoveAll();
-    AddBlocks(hex, {{0x1D00000E, Counting(5)}, {0x1D000020, {}}, {0x1D000030, Counting(1)}});
+    AddBlocks(hex,
+              {{0x1D00000E, Counting(5, 0x10)}, {0x1D000020, {}}, {0x1D000030, Counting(1, 0x20)}});
     // Five bytes from 0x1D00000E split at 0x1D000010 into 2 and 3, and the empty block still
     // yields a zero-length chunk with its own index.
     EXPECT_EQ(Chunks(hex, 16),
-              (std::vector<Chunk>{
-                  {0x1D00000E, 2, 0}, {0x1D000010, 3, 0}, {0x1D000020, 0, 1}, {0x1D000030, 1, 2}}));
+              (std::vector<Chunk>{{0x1D00000E, 2, 0, {0x10, 0x11}},
+                                  {0x1D000010, 3, 0, {0x12, 0x13, 0x14}},
+                                  {0x1D000020, 0, 1, {}},
+                                  {0x1D000030, 1, 2, {0x20}}}));
     // A size that is not a power of two is taken down to one: 24 -> 16.
     EXPECT_EQ(Chunks(hex, 24), Chunks(hex, 16));
 
     CHexFileRead walker(&hex);
-    BYTE buffer[16];
+    Bytes buffer(16, 0xCC);
     DWORD dwAddress = 1, nLength = 1;
     int nBlock = 7;
-    // A zero chunk size makes ReadBlock return false at once and set nLength to 0.
-    EXPECT_FALSE(walker.ReadBlock(buffer, 0, dwAddress, nLength, &nBlock));
+    // A zero chunk size makes ReadBlock return false at once and set nLength to 0, with the
+    // buffer left alone.
+    EXPECT_FALSE(walker.ReadBlock(buffer.data(), 0, dwAddress, nLength, &nBlock));
     EXPECT_EQ(nLength, 0u);
-    while (walker.ReadBlock(buffer, 16, dwAddress, nLength, &nBlock)) {
-    }
+    EXPECT_EQ(buffer, Bytes(16, 0xCC));
+    while (walker.ReadBlock(buffer.data(), 16, dwAddress, nLength, &nBlock)) {
+    }
+    // The last chunk had length 1; the call that ends the walk sets nLength to 0.
+    EXPECT_EQ(nLength, 0u);
     // After the end, the address points one past the last byte, 0x1D000030 + 1.
     EXPECT_EQ(dwAddress, 0x1D000031u);
     EXPECT_EQ(nBlock, 2); // left as the last chunk set it
+}
+
+TEST(Walker, ChunksHoldTheBytesOfTheByteWalk) {
+    // Unsorted, overlapping and empty blocks, with chunk sizes that are mostly no power of two.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        CHexFile hex;
+        const int n = static_cast<int>(rng() % 6);
+        for (int k = 0; k < n; ++k) {
+            const DWORD dwAddress = 0x1D010000 + rng() % 0x300;
+            const Bytes data = Counting(rng() % 0x120, static_cast<BYTE>(rng()));
+            hex.AddBlock(dwAddress, data.data(), static_cast<DWORD>(data.size()), false);
+        }
+        const DWORD nChunk = 1 + rng() % 300;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", chunk size " << nChunk);
+        CHexFileRead walker(&hex);
+        BYTE b;
+        DWORD a;
+        for (const Chunk& c : Chunks(hex, nChunk)) {
+            for (DWORD i = 0; i < c.length; ++i) {
+                ASSERT_TRUE(walker.ReadByte(b, a));
+                ASSERT_EQ(a, c.address + i);
+                ASSERT_EQ(b, c.data[i]);
+            }
+        }
+        // The chunks must not stop before the byte walk does.
+        ASSERT_FALSE(walker.ReadByte(b, a));
+    }
 }
 
 TEST(Walker, BytesInListOrderSkippingEmptyBlocks) {
